The round-rule tests check hand-picked boards and numbers, so a rule that goes wrong just beside a chosen point would still pass. Widen them. The three end tests and the column count should hold on every board of three cells, and the column count also for one crate anywhere on the 12 x 12 board. The pay should round down correctly for every whole sum near zero, whichever arithmetic is used. The share and phrase should be right for every cleared count of the 12 x 12 board and at the edges of a phrase step. The payday text should be checked with each phrase. Expect only what the rules promise today.

The round-end rules are plain functions over a vector of cell kinds and a few numbers, which makes them cheap to call. The present tests use that cheapness sparingly. Each one looks at a short list of chosen inputs, and between those inputs nothing is checked. I do not know of a wrong answer in the rules. The weakness is in the tests: a slip in a loop bound or in a rounding step could sit between two chosen points and go unnoticed.

The three end tests show this well. The table has a full board, a pair of sixes, a single cell holding a crate and no board at all, but it has no single empty cell. That board is the smallest that passes all three tests: it is cleared, nothing stands before its last cell, and no kind occurs twice. I want it in the table, together with a board whose last two cells hold different crates, one with all six kinds once each, and one with a kind three times.

More named rows alone do not close the gap, because somebody still has to think of the right board. With three cells and seven possible contents per cell there are only 343 boards, so I can try each of them. Three cells are the smallest size at which a repeated kind can be adjacent or separated by another cell, and at which the cells before the last are more than one. The named rows stay useful, since a failure there reads better than a triple of digits.

A sweep needs expected answers that do not copy the function under test. For three cells a, b and c I can write them out directly. The board is cleared when all three equal E, only the last cell is left when a and b equal E, and a kind occurs twice when two cells that are not E are equal. For {7, 7, 3} that gives false, true and true. For {2, 7, 2} it gives false, false and false. No loop is involved, so the expectation probably does not share a mistake with the rule.

The same boards also serve `empty_column_count`. Read with a `vert` of 3, a board is one column, and the count is 1 only when the board is cleared. Read with a `vert` of 1, it is three columns, and the count is simply the number of empty cells. These are the two extremes of the column height for such a board, so a count that mixes up height and width would show here.

On the large board the column test empties columns 0, 3, 7 and 11 completely and leaves the others full. It therefore never meets a large column that is almost empty. A count that looked at only the first or last cells of a column would still answer 4 there. I want a board of 144 cells with exactly one crate, placed in each cell in turn, and the answer must be 11 each time, because the crate spoils its own column and no other.

The pay is documented as the floor of a tenth of a sum, with whole-number arithmetic while each term is whole and double precision otherwise. Both ways must agree whenever they are given the same sum, and that is the property worth pinning down. Around zero the usual mistake is rounding toward zero instead of down. The two agree for positive sums and differ for negative ones that are not whole tenths, so the sums from -40 to 40 are a good range.

To isolate the rounding I choose a score of 0, a scan column of 2 and one kind, so that the scan term 2 x 1 - 2 is 0. With a share of 1.0 the sum is then the respect itself. With a share of 0.5 and twice the respect it is the same sum, but it goes through doubles. For a sum of -1 the pay has to be -1, for -10 it is also -1, and for -11 it is -2. On the positive side 9 gives 0 and 10 gives 1.

I prefer to state the floor by its definition rather than compute it again. The pay is the one whole number for which ten times the pay is at most the sum and ten times the pay plus ten is greater than it. Half a point more must not change that number, because the next whole tenth is at least a full point away. I can bring in the half point either through an odd respect at share 0.5 or through a score of 25, and so both terms that can become fractional are exercised.

Two rows also belong in the pay table. The existing row without a move has a positive sum, so it does not say what happens when the sum is negative. The contract says the pay is 0 without any move, and a sum of -15 must therefore give 0 and not -2. The other row is a positive whole tenth made by the scan term alone: 12 x 6 - 2 is 70, and the pay is 7.

For the share and the phrase the danger lies at the edge of a step, where floating point could fall on the wrong side. Quarters and halves are exact in a double, so they are safe places to stand on an edge. At 0.25, 140 times the share is 35, the remainder by 14 is 7, and the phrase is 8 with a logged share of 25. At 1/1024 less, the product is about 34.86, so the phrase is 7 and the share is 24. Around 0.5 the phrase wraps from 14 back to 1 in the same way.

A share on the 12 x 12 board is a count out of 144, so I can also run through each count from 0 to 144 and work out the answers in integers. This comparison is sound and not a matter of luck. 100 x n / 144 and 140 x n / 144 are whole only when n is a multiple of 36, and there the share is an exact quarter. For any other n the value is at least 1/36 away from a whole number, far more than double rounding can move it.

The test of the fourteen phrases looks at a share in the middle of a step and at the same share plus 0.1, which is two of the ten cycles that fit below 1. Extending it to all ten cycles keeps both of those checks, since cycles 0 and 1 are exactly the present inputs. The payday text has a similar gap, because it is compared with phrases 1 and 13 only. I want it checked with each phrase, and also with a four-digit pay, which has to print without a thousands separator.

The sweeps have to name the failing input, or they would be of little help when they break. `SCOPED_TRACE` already does that for the tables, and it takes a number or a streamed message equally well. The comment at the top of the file speaks of tables, so it has to mention the sweeps too. Joining the payday text needs `std::string`, and I include its header directly. No expectation that exists today is weakened, and the rules themselves need no change, because each new expectation follows from their documented contract.

@@ -3,11 +3,16 @@
  * toolkit. It covers the three end tests, the empty-column count, the congratulation table, the
  * pay formula on both its exact and double paths, the share and phrase index, and the text and log
  * entry they produce. Most tests walk a table of cases under SCOPED_TRACE so that a failure names
- * its case.
+ * its case. Beside the tables, some tests sweep a whole range: every board of three cells, every
+ * pay sum near zero, every cleared count of the 12 x 12 board. Their expected answers are worked
+ * out in whole numbers or cell by cell, and not the way the rules do it.
  */
 #include "game/round_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -32,7 +37,11 @@
       {"a kind twice, apart", {2, E, E, 1, 3, 2}, false, false, false},
       {"a pair of sixes", {E, E, E, E, 6, 6}, false, false, false},
       {"full board", {1, 2, 1, 2, 1, 2}, false, false, false},
+      {"last cell and the one before it", {E, E, E, E, 1, 3}, false, false, true},
+      {"six kinds once each", {6, 5, 4, 3, 2, 1}, false, false, true},
+      {"a kind three times", {E, 2, 2, E, E, 2}, false, false, false},
       {"single cell holding a crate", {4}, false, true, true},
+      {"single empty cell", {E}, true, true, true},
       {"no board at all", {}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -41,6 +50,26 @@
     EXPECT_EQ(only_last_cell_left(c.kinds), c.last_left);
     EXPECT_EQ(no_kind_twice(c.kinds), c.no_twice);
   }
+}
+
+// Every board of three cells, each cell empty or holding one of the six kinds: 343 boards. The
+// expected answers are written out cell by cell.
+TEST(RoundRulesTest, EveryBoardOfThreeCells) {
+  for (int a = 1; a <= E; ++a)
+    for (int b = 1; b <= E; ++b)
+      for (int c = 1; c <= E; ++c) {
+        SCOPED_TRACE(::testing::Message() << "{" << a << "," << b << "," << c << "}");
+        const std::vector<int> kinds = {a, b, c};
+        const bool front_empty = a == E && b == E;
+        const bool all_empty = front_empty && c == E;
+        const bool twice = (a != E && (a == b || a == c)) || (b != E && b == c);
+        EXPECT_EQ(board_cleared(kinds), all_empty);
+        EXPECT_EQ(only_last_cell_left(kinds), front_empty);
+        EXPECT_EQ(no_kind_twice(kinds), !twice);
+        // The same cells as one column of three, then as three columns of one.
+        EXPECT_EQ(empty_column_count(kinds, 3), all_empty ? 1 : 0);
+        EXPECT_EQ(empty_column_count(kinds, 1), (a == E) + (b == E) + (c == E));
+      }
 }
 
 TEST(RoundRulesTest, EmptyColumnsAreCountedWholeColumnAtATime) {
@@ -56,6 +85,13 @@
   for (int column : {0, 3, 7, 11})
     for (int row = 0; row < 12; ++row) board[column * 12 + row] = E;
   EXPECT_EQ(empty_column_count(board, 12), 4);
+  // A single crate, wherever it lies, takes away its own column and no other.
+  for (int cell = 0; cell < 144; ++cell) {
+    SCOPED_TRACE(cell);
+    std::vector<int> one_crate(144, E);
+    one_crate[cell] = 1;
+    EXPECT_EQ(empty_column_count(one_crate, 12), 11);
+  }
 }
 
 TEST(RoundRulesTest, CongratulationsByNumberOfKinds) {
@@ -102,6 +138,9 @@
       // (19 + 35 - 2 + 550) / 10 = 60.2
       {"worked example", 950, 7, 5, 99.0 / 144, 800, 37, 60},
       {"no move, no pay", 950, 7, 5, 99.0 / 144, 800, 0, 0},
+      {"no move, negative sum", 0, 2, 1, 1.0, -15, 0, 0},
+      // (0 + 72 - 2 + 0) / 10 = 7
+      {"positive whole tenth", 0, 12, 6, 0.0, 0, 1, 7},
       // (0 + 10 - 2 + 5000) / 10 = 500.8
       {"squeezed full board", 0, 2, 5, 1.0, 5000, 1, 500},
       {"share 0 leaves out respect", 500, 2, 5, 0.0, 5000, 3, 1},
@@ -121,6 +160,24 @@
   }
 }
 
+// Every whole sum from -40 to 40, on both paths. The score is 0 and so is the scan term 2 x 1 - 2,
+// which leaves the respect's part as the sum: all of it at share 1.0, or half of twice as much at
+// share 0.5.
+TEST(RoundRulesTest, PayIsTheFloorOfATenthOnBothPaths) {
+  for (int sum = -40; sum <= 40; ++sum) {
+    SCOPED_TRACE(sum);
+    const int64_t pay = paycheck_pay(0, 2, 1, 1.0, sum, 1);
+    // The floor is the one whole number with 10 x pay <= sum < 10 x pay + 10.
+    EXPECT_LE(pay * 10, sum);
+    EXPECT_GT(pay * 10 + 10, sum);
+    EXPECT_EQ(paycheck_pay(0, 2, 1, 0.5, sum * 2, 1), pay) << "the same sum through doubles";
+    // Half a point more never reaches the next whole tenth, whether it comes from the respect or
+    // from the score.
+    EXPECT_EQ(paycheck_pay(0, 2, 1, 0.5, sum * 2 + 1, 1), pay) << "half a point of respect";
+    EXPECT_EQ(paycheck_pay(25, 2, 1, 1.0, sum, 1), pay) << "half a point of score";
+  }
+}
+
 TEST(RoundRulesTest, ShareAndPhrase) {
   struct Case {
     double percent;
@@ -138,12 +195,33 @@
       {0.1, 10, 1, "mo diddly"},  // 140 x 0.1 rounds to 14 exactly
       {0.05, 5, 8, "a little gas money and a hungryman dinner"},
       {29.0 / 100, 28, 13, "going to disneyland"},  // 28.999999999999996, cut down
+      // These shares are exact in a double. 0.25 and 0.5 stand right on the edge of a step, and
+      // 1/1024 less falls into the step before it.
+      {0.25, 25, 8, "a little gas money and a hungryman dinner"},  // fmod(35, 14) = 7
+      {0.25 - 1.0 / 1024, 24, 7, "a soy latte and hazzlenut biscotti"},
+      {0.5, 50, 1, "mo diddly"},  // fmod(70, 14) = 0
+      {0.5 - 1.0 / 1024, 49, 14, "in a higher tax bracket"},
+      {0.125, 12, 4, "squat"},                  // fmod(17.5, 14) = 3.5
+      {0.875, 87, 11, "well off for the week"},  // fmod(122.5, 14) = 10.5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     EXPECT_EQ(cleared_share(c.percent), c.share);
     EXPECT_EQ(phrase_index(c.percent), c.phrase);
     EXPECT_EQ(after_tax_phrase(c.phrase), c.text);
+  }
+}
+
+// Every number of cleared cells of the 12 x 12 board, against whole-number arithmetic. 100 and 140
+// times the share are whole only when the count is a multiple of 36, where the share is an exact
+// quarter. For every other count they are at least 1/36 away from a whole number, so rounding in
+// the doubles cannot carry them over a step.
+TEST(RoundRulesTest, ShareAndPhraseOfEveryClearedCount) {
+  for (int cleared = 0; cleared <= 144; ++cleared) {
+    SCOPED_TRACE(cleared);
+    const double percent = cleared / 144.0;
+    EXPECT_EQ(cleared_share(percent), cleared * 100 / 144);
+    EXPECT_EQ(phrase_index(percent), cleared * 140 / 144 % 14 + 1);
   }
 }
 
@@ -167,11 +245,11 @@
   };
   for (int index = 1; index <= 14; ++index) {
     SCOPED_TRACE(index);
-    // 140 x percent is index - 0.5, which floors to index - 1 before the + 1. Adding 0.1 adds 14
-    // to it, one full cycle of phrases.
+    // 140 x percent is index - 0.5, which floors to index - 1 before the + 1. Each further 0.1
+    // adds 14 to it, one full cycle of phrases, and ten cycles fit below a share of 1.
     const double percent = (index - 0.5) / 140;
-    EXPECT_EQ(phrase_index(percent), index);
-    EXPECT_EQ(phrase_index(percent + 0.1), index) << "the phrases run through again";
+    for (int cycle = 0; cycle < 10; ++cycle)
+      EXPECT_EQ(phrase_index(percent + cycle / 10.0), index) << "in cycle " << cycle;
     EXPECT_EQ(after_tax_phrase(index), phrases[index - 1]);
   }
 }
@@ -180,6 +258,15 @@
   EXPECT_EQ(payday_text(60, 13),
             "Total Payout is $60.00, and after taxes that leaves you going to disneyland");
   EXPECT_EQ(payday_text(0, 1), "Total Payout is $0.00, and after taxes that leaves you mo diddly");
+  // A pay of four digits has no thousands separator.
+  EXPECT_EQ(payday_text(1376, 14),
+            "Total Payout is $1376.00, and after taxes that leaves you in a higher tax bracket");
+  // Every phrase ends the text just as after_tax_phrase gives it.
+  for (int index = 1; index <= 14; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(payday_text(5, index), "Total Payout is $5.00, and after taxes that leaves you " +
+                                         std::string(after_tax_phrase(index)));
+  }
   // A negative pay prints with its sign after the dollar sign.
   EXPECT_EQ(payday_text(-2, 1),
             "Total Payout is $-2.00, and after taxes that leaves you mo diddly");
